When a folder of text files fails to load, the error names just the first file that failed, and often not why: a file that is too large or not permitted gives a bare "cannot read", and a directory passed as a file is called "no such file". Someone repairing a folder of levels has to fix one file, run again and meet the next. A failed load should tell in one message how many files failed and the reason for each, naming at most ten. A single failure stays one line, missing files keep today's wording, and loading remains all or nothing.

TextAsset::Load asks is_regular_file first, so that a missing file gets its own message, and then calls ReadFile. ReadFile returns an empty optional for any failure, so the second message can only be "cannot read" plus the path. The existing comment admits this: a file above the size limit looks the same as any other failed read. The first check is also too coarse. is_regular_file is false for a directory or a device as well, and the code then says "no such file" about something that does exist.

LoadTextAssets adds a second loss. Its loop passes the caller's error straight to Load and returns std::nullopt on the first null result, so the files after that one are never tried. This is correct as an all-or-nothing result, but it is a poor report. Both the maps command and the game's asset loading call it with ".txt" and an error string, so the person reading that string is probably repairing a level folder, and learns about one broken file per run.

The reason is already available. Files.h declares ReadFileChecked, which returns a FileRead with a status, the bytes and an error saying why. ReadFile is documented as the same call with the default limit, so switching Load to ReadFileChecked(file) keeps the limit and the set of files that load. FileReadStatus separates Missing from Unreadable, which makes the is_regular_file check unnecessary. It also removes the gap between checking a path and reading it, in which the file could disappear and yield the vague message.

For Missing I keep the fixed text "no such file" rather than using the error from FileRead, because existing checks or scripts may look for that wording. For any other failure I append read.error after the path. One thing still has to be checked: if that error text itself contains the path, the path appears twice in the message. That would be clumsy but not wrong. The byte order mark handling and the naming by stem work on read.bytes exactly as they worked on the optional's string.

For the folder, I let the loop continue after a failure and collect each message from Load in a vector. The alternative is to have Load append to the caller's string, but that would change what error means for a direct caller and would leave old content in a reused string. With a local failure string per file, Load still simply sets its error, and LoadTextAssets composes the final text once at the end. On success the caller's error stays untouched, as it does today.

Continuing has a cost, since a failing folder is now read to the end. That is acceptable on a path that ends in an error anyway, but two cases deserve care. If the caller passes no error, nobody can receive the report, so the function returns at the first failure as before. Once one file has failed, no texts will be returned, so the loaded ones are cleared and later ones are not kept. The memory held by a failed load therefore does not keep growing with file contents.

The message also needs a bound. If a folder has wrong permissions, every file in it can fail, and hundreds of lines would bury the useful part. I name the first ten failures and count the rest. A single failure is returned exactly as Load words it, without a heading, so the common case remains one line. Several failures get a heading with both counts, followed by one indented line for each named file, in the order in which the files are loaded.

Take a folder "maps" with 40 matching files, where level_003.txt is above the size limit and level_017.txt cannot be opened. Today error becomes "cannot read maps/level_003.txt" and level_017.txt is not mentioned. With the new code it starts with "2 of 40 files cannot be read:", and then both files follow on their own lines, each with the reason from ReadFileChecked. If 12 of the 40 fail, ten are named and the last line is "and 2 more". Loading maps/absent.txt directly gives "cannot read maps/absent.txt: no such file" both before and after.

A test should pin down that two unreadable files in one folder both appear in error, that the result is still empty, and that a single bad file gives the same text as calling Load on it. Another should pass a directory to Load and expect a message that does not claim the path is missing. The boundary of the limit matters too: ten failures are all named with no closing line, and eleven end with "and 1 more". Files above the size limit are probably the most portable way to provoke failures, because permission bits have no effect for a privileged user. The comment above LoadTextAssets also has to describe the fuller report.

@@ -2,6 +2,7 @@
 #include "platform/io/TextAsset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/io/Files.h"
@@ -14,32 +15,42 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// The most files one message names: with wrong permissions a whole folder can fail.
+constexpr size_t kMaxNamedFailures = 10;
+
+// One failure keeps the wording of TextAsset::Load; several go one to a line under their count.
+std::string DescribeFailures(const std::vector<std::string>& failures, size_t fileCount) {
+    if (failures.size() == 1) return failures.front();
+    std::string text =
+        std::to_string(failures.size()) + " of " + std::to_string(fileCount) + " files cannot be read:";
+    const size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (size_t i = 0; i < named; ++i) text += "\n  " + failures[i];
+    if (failures.size() > named) text += "\n  and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 TextAsset::TextAsset(std::string name, std::string text) : Asset(std::move(name)), _text(std::move(text)) {}
 
 std::unique_ptr<TextAsset> TextAsset::Load(const std::filesystem::path& file, std::string* error) {
-    std::error_code code;
-    // Checked first so that a missing file gets its own message; ReadFile tells only that reading
-    // failed, which includes a file above its size limit.
-    if (!std::filesystem::is_regular_file(file, code)) {
-        SetError(error, "cannot read " + file.string() + ": no such file");
-        return nullptr;
-    }
-    std::optional<std::string> bytes = ReadFile(file);
-    if (!bytes) {
-        SetError(error, "cannot read " + file.string());
+    FileRead read = ReadFileChecked(file);
+    if (!read.Ok()) {
+        // A missing file has a fixed wording; any other failure brings its own reason.
+        const bool missing = read.status == FileReadStatus::Missing;
+        SetError(error, "cannot read " + file.string() + ": " + (missing ? "no such file" : read.error));
         return nullptr;
     }
     // Editors on some systems start UTF-8 files with a mark that is not part of the text.
-    if (bytes->starts_with(kUtf8Bom)) bytes->erase(0, kUtf8Bom.size());
+    if (read.bytes.starts_with(kUtf8Bom)) read.bytes.erase(0, kUtf8Bom.size());
     // Only the last extension goes: "level_002.txt" is named "level_002", and "a.b.txt" becomes
     // "a.b".
-    return std::make_unique<TextAsset>(file.stem().string(), std::move(*bytes));
+    return std::make_unique<TextAsset>(file.stem().string(), std::move(read.bytes));
 }
 
-// All or nothing: one failed file discards the texts already loaded. A folder without matching
-// files gives an empty list, which is not a failure.
+// All or nothing: one failed file discards the texts already loaded. The remaining files are still
+// tried when there is an error to fill, so that one message covers all that is wrong in the folder.
+// A folder without matching files gives an empty list, which is not a failure.
 std::optional<std::vector<std::unique_ptr<TextAsset>>> LoadTextAssets(const std::filesystem::path& folder,
                                                                       const std::string& extension,
                                                                       std::string* error) {
@@ -74,11 +85,23 @@
 
     std::vector<std::unique_ptr<TextAsset>> texts;
     texts.reserve(files.size());
+    std::vector<std::string> failures;
     for (const std::filesystem::path& file : files) {
-        // Load fills error itself, so the reason names the first file that failed.
-        std::unique_ptr<TextAsset> text = TextAsset::Load(file, error);
-        if (!text) return std::nullopt;
-        texts.push_back(std::move(text));
+        std::string failure;
+        std::unique_ptr<TextAsset> text = TextAsset::Load(file, &failure);
+        if (!text) {
+            // Without an error to fill, the first failure settles the result.
+            if (!error) return std::nullopt;
+            failures.push_back(std::move(failure));
+            // No text is returned any more, so none needs to stay in memory.
+            texts.clear();
+        } else if (failures.empty()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    if (!failures.empty()) {
+        SetError(error, DescribeFailures(failures, files.size()));
+        return std::nullopt;
     }
     return texts;
 }
